A reader gives up when the simulator writes nothing for 90 seconds, or when the expected readers have not all attached within 20 seconds of the header. Both limits are fixed, so a simulator that loads slowly or a second reader started by hand loses the run. Let users set them in whole seconds through SIMTALLY_HEADER_WAIT_SECONDS and SIMTALLY_READY_WAIT_SECONDS, up to one day. An unusable value should be reported and the standard limit used. A lengthened wait must not look hung, flood the terminal or outlast a dead simulator. With neither variable set, behaviour stays as it is.

READER_WaitForHeader makes two waits one after the other. First it polls the writer position until it is no longer zero, with a deadline of kHeaderWaitSeconds, which is 90. Then, once the header is found, it counts down from kReadyCountdown, which is 19, checking once a second whether the number of attached readers equals the number expected. Either wait that runs out prints its message, detaches the reader and returns kWaitFailed.

Both lengths are compile-time constants, and that is the whole cause of the problem. A simulator that needs two minutes to load its workload is healthy, yet its reader leaves after 90 seconds. In the same way, if someone starts the second of two expected readers by hand, 20 seconds can easily be too short. The only remedy today is to rebuild the tool with other numbers.

The header wait can safely be longer because it does not depend on its deadline to notice a dead simulator. Inside the polling loop, writerGone already returns kWaitWriterGone when the simulator's process has ended. The 90 seconds therefore only limit how long a living but silent simulator is tolerated, and the user is better placed to judge that than a constant is.

I read the two lengths from the environment. A command-line option would have to travel from the settings through the signature of READER_WaitForHeader, which the main program and the tests call with three arguments. The program already takes a variable from the environment for its waits, SIMTALLY_TEST_SECOND_MS, so this is a familiar route here. No caller has to change, and the lengths still multiply ec->second, so a test that shortens the second shortens these waits too.

Two variables suit this better than one. The waits answer different questions: how long the simulator takes to produce data, and how long people or scripts take to start the other readers. A single number would force someone with a slow simulator to sit just as long for a reader that is never going to attach.

For parsing I use std::from_chars on the whole text. A value is accepted only if the conversion succeeds, stops exactly at the end of the text and gives a number from 1 to 86400. An empty variable counts as unset, because scripts often clear a variable that way. Anything else prints a warning that names the variable, the value and the length used instead, and the wait keeps its standard length. I prefer that to failing, since by then the reader is already attached and the standard wait may well be enough.

Take SIMTALLY_HEADER_WAIT_SECONDS=300 and a simulator whose first record comes after 120 seconds. Today the variable means nothing: at 90 seconds the reader prints that it waited 90 seconds without emitter data and returns kWaitFailed. With the new code the deadline is 300 seconds away, so at 120 seconds the loop sees a nonzero writer position and goes on to check the header. With the value 5m, from_chars reads 5 but stops at the m, so the reader warns and waits 90 seconds.

A long silent wait looks like a hang, so a lengthened header wait should say that it is still going. In verbose mode, and only when the limit exceeds 90 seconds, the loop prints how much of the limit has passed, first at 90 seconds and then every 60 seconds. With a limit of 300 seconds that gives notices at 90, 150, 210 and 270 seconds. The explicit comparison with the standard length matters, because otherwise a clock reading that crosses the deadline in the middle of an iteration could print a stray notice in a standard wait.

The ready wait has the opposite problem. In verbose mode it prints its countdown after every second, which is fine for twenty steps but would bury the terminal in 3600 lines if someone asks for an hour. I keep every step from 19 down to 0 and, above that, print only multiples of 60. For 180 seconds the countdown starts at 179, so the output shows 120, 60 and then 19 to 0, which makes 22 lines. A wait of 20 seconds or less still prints each step.

The ready wait also lacks something that the header wait has: its loop never asks whether the simulator is still alive. Over 20 seconds that costs little, but over an hour it would leave a reader waiting beside a dead process. I therefore call writerGone there as well, but only from step 21 onwards. The first twenty steps then behave exactly as they do now, including when the simulator has ended and the other readers attach a moment later.

In that loop the liveness check comes after the test that returns kWaitReady, so a complete set of readers always wins over a simulator that has just ended. When it does fire, it returns kWaitWriterGone without detaching, exactly as the header loop does. The declared contract of READER_WaitForHeader already lists that result, so callers need no new case.

The failure texts must tell the truth about the length. The header message takes the seconds as an argument, so it only needs the length in use. The existing ready message has 20 written into its text, so I keep it for the standard length and use a format with a number for any other. With SIMTALLY_READY_WAIT_SECONDS=5 the countdown runs from 4 to 0 and the failure says 5 seconds. The few new texts sit beside the wait constants; they could later join the other messages of the reader.

I read both variables at the start of the function, before the first waiting message. A mistake in the ready length is then reported at once, and not after a header wait that may have taken minutes. The upper limit of one day keeps the deadline far from overflow in 64-bit nanoseconds. kReadyCountdown keeps its name and value, and the standard ready length is derived from it, so the two cannot drift apart.

Tests with the artificial clock should first pin down that with both variables unset the output and the results match today's, with failures at 90 and 20 seconds. Then they should cover a header that arrives at 120 seconds under a limit of 300, the four notices of a wait that fails at 300, and the 22 countdown lines for 180. The values 0, -5, 5m and 86401 should each warn and fall back. A last case needs a process that has ended and a long ready wait, which should return kWaitWriterGone soon after the twentieth second.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ipc.h>
 #include <signal.h>
 #include <sys/shm.h>
@@ -24,8 +26,24 @@
 
 constexpr int kLookupTries = 5;
 constexpr int64_t kPollNanoseconds = 50'000;
+// The standard lengths of the two waits; the ready wait counts its seconds down to 0.
 constexpr int kHeaderWaitSeconds = 90;
 constexpr int kReadyCountdown = 19;
+constexpr int kReadyWaitSeconds = kReadyCountdown + 1;
+// The environment may give each wait another length, in whole seconds from 1 to a day.
+constexpr char kHeaderWaitVariable[] = "SIMTALLY_HEADER_WAIT_SECONDS";
+constexpr char kReadyWaitVariable[] = "SIMTALLY_READY_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+// A wait made longer than its standard length reports at this interval that it goes on.
+constexpr int kLongWaitNoticeSeconds = 60;
+
+// Texts that only waits of another than the standard length need.
+constexpr char kBadWaitSeconds[] =
+    "WARNING: %s=%s is not a whole number of seconds from 1 to %d; waiting %d seconds\n";
+constexpr char kHeaderWaitGoesOn[] = "READER(%d): no emitter data after %d of %d seconds; still waiting\n";
+constexpr char kReadyWaitFailedAfter[] =
+    "READER(%d): ReadyWait failed waiting %d seconds for all readers to attach. Exiting...\n";
+
 constexpr uint32_t kRingKeyBits = 2;
 constexpr uint32_t kControlKeyBits = 1;
 
@@ -65,6 +83,35 @@
     if (!processEnded(static_cast<pid_t>(ec->pid))) return false;
     say(stderr, msg::kSimulatorGone, reader, ec->pid);
     return true;
+}
+
+// The length of a wait: what `variable` asks for, or `standard` when it is unset or empty. An
+// unusable value is reported and gives `standard` too.
+int waitSeconds(const char* variable, int standard) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return standard;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+        say(stderr, kBadWaitSeconds, variable, value, kLongestWaitSeconds, standard);
+        return standard;
+    }
+    return seconds;
+}
+
+// Tells, once `nextNotice` has come, how much of a long header wait has passed; sets the next time.
+void noticeHeaderWait(eControl* ec, int reader, int64_t began, int limitSeconds, int64_t& nextNotice) {
+    int64_t now = ec->clock->now();
+    if (now < nextNotice) return;
+    nextNotice = now + kLongWaitNoticeSeconds * ec->second;
+    say(stderr, kHeaderWaitGoesOn, reader, static_cast<int>((now - began) / ec->second), limitSeconds);
+}
+
+// The ready wait prints each of its last standard seconds, and before them one line a minute.
+bool countdownShown(int countdown) {
+    return countdown <= kReadyCountdown || countdown % kLongWaitNoticeSeconds == 0;
 }
 
 // A segment planted by another user, or too small for what we read, must not drive the reader.
@@ -150,16 +197,23 @@
 
 int READER_WaitForHeader(eControl* ec, int reader, bool verbose) {
     ControlBlock block(ec->control);
+    // Both are read here, so that a bad value is reported before any waiting.
+    const int headerSeconds = waitSeconds(kHeaderWaitVariable, kHeaderWaitSeconds);
+    const int readySeconds = waitSeconds(kReadyWaitVariable, kReadyWaitSeconds);
     if (verbose) say(stderr, msg::kWaitingForHeader, reader, static_cast<int>(tag::kHeader));
 
-    const int64_t deadline = ec->clock->now() + kHeaderWaitSeconds * ec->second;
+    const int64_t began = ec->clock->now();
+    const int64_t deadline = began + headerSeconds * ec->second;
+    const bool noticeLongWait = verbose && headerSeconds > kHeaderWaitSeconds;
+    int64_t nextNotice = began + kHeaderWaitSeconds * ec->second;
     while (block.writerPosition() == 0) {
         if (ec->clock->now() >= deadline) {
-            say(stderr, msg::kNoEmitterData, reader, kHeaderWaitSeconds);
+            say(stderr, msg::kNoEmitterData, reader, headerSeconds);
             READER_Detach(ec, reader, verbose);
             return kWaitFailed;
         }
         if (writerGone(ec, reader)) return kWaitWriterGone;
+        if (noticeLongWait) noticeHeaderWait(ec, reader, began, headerSeconds, nextNotice);
         if (!pollPause(ec)) return kWaitStopped;
     }
 
@@ -173,13 +227,20 @@
 
     // Checks one second apart against the monotonic clock, so a slow machine cannot stretch them.
     const int64_t start = ec->clock->now();
-    for (int countdown = kReadyCountdown, step = 1; countdown >= 0; --countdown, ++step) {
+    for (int countdown = readySeconds - 1, step = 1; countdown >= 0; --countdown, ++step) {
         uint32_t expected = block.readersExpected();
         if (expected != 0 && expected == block.attached()) return kWaitReady;
+        // The standard wait is short enough to sit out; a longer one must not outlast the simulator.
+        if (step > kReadyWaitSeconds && writerGone(ec, reader)) return kWaitWriterGone;
         if (!sleepUntil(ec, start + step * ec->second)) return kWaitStopped;
-        if (verbose) say(stderr, msg::kReadyWaiting, reader, countdown);
-    }
-    say(stderr, msg::kReadyWaitFailed, reader);
+        if (verbose && countdownShown(countdown)) say(stderr, msg::kReadyWaiting, reader, countdown);
+    }
+    // The standard text has its 20 seconds written into it.
+    if (readySeconds == kReadyWaitSeconds) {
+        say(stderr, msg::kReadyWaitFailed, reader);
+    } else {
+        say(stderr, kReadyWaitFailedAfter, reader, readySeconds);
+    }
     READER_Detach(ec, reader, verbose);
     return kWaitFailed;
 }
